The updater's settings bound a release in four ways: the archive's size, the size of a single entry, the total unpacked content and the number of entries. The updater tests do not exercise these bounds, and the shared check-then-install helper always runs with the standard settings, so a test cannot choose tighter ones. We want coverage showing that a well-formed, correctly signed release is refused when it exceeds any one of the four, that the installation stays unchanged, and that the same release installs under the standard bounds. Otherwise a bound that stops being applied goes unnoticed.

The updater's Settings carry max_archive_bytes and an UnpackLimits value with max_entry_bytes, max_total_bytes and max_entries. The defaults are 512 MiB for the archive and for one entry, 1 GiB for all content and 20000 entries. check_and_install() builds its settings with settings(feed_url) and hands that object to both check_for_update() and download_and_install(). A caller can replace the TransferOptions, but it has no way to change anything in Settings.

That missing parameter is the cause of the gap. To cross a default limit today, a test would have to publish a release of more than 512 MiB, packed or unpacked, or one with more than 20000 entries, which is far too slow for a suite that starts a fresh prefix per case. The practical way is to keep the release small and lower the limit. I therefore give check_and_install() one more optional argument, a function that receives the Settings before either step uses them.

I choose a function over a complete Settings object because the feed address goes into the settings inside the helper. A test that passed its own Settings would have to repeat the address, which could then disagree with the feed_url argument. With the function, the helper still builds the object, and a case changes just the field it is about. The argument is last and defaults to an empty function, so calls that pass up to four arguments compile unchanged and get the same settings as before.

The adjustment has to happen right after settings(feed_url) and before check_for_update(), so that both steps work from the same object. Applying it between the steps would also lower the limits for the install, but then the check and the install would run with different settings, which is harder to explain. An empty std::function throws when it is called, so the helper tests it first.

For the release itself I reuse bulky_entries(). Its noise string is 4096 bytes that do not compress, so one entry clearly dominates, and the gzip archive cannot shrink to a few hundred bytes. The new test takes the largest entry from entries.back(), which relies on the noise being the last entry. The comment above bulky_entries() explains the size by the trickling server alone, so I extend it to mention this second reliance.

Each limit is set one below what the release needs. For the single entry, the noise has 4096 bytes, so max_entry_bytes becomes 4095. With the helper as it stands, the limit for that entry is the default of 536870912 bytes, so the entry passes and no argument can change that. With the adjustment, the 4096-byte entry is over a limit of 4095 and the install has to fail. The archive limit works the same way: if the compressed file is 5000 bytes, the limit is 4999. The total and the entry count are computed from the entries vector, so they stay right if the entries change.

The refusals need a check that they happen for the right reason. The table of hostile releases compares a part of the error text, but the wording for these limits is something I would still have to confirm in the implementation, and I do not want to guess it in an assertion. Instead, the test installs the same feed into the same prefix a second time, with the default settings. The release, signature, server and installation are then identical, and the limit is the one difference. If the release had some other defect, the second attempt would fail as well.

Between the two attempts, the test compares the snapshot of the prefix with the one taken before, because download_and_install() promises to leave the installation as it was on any failure. After the second attempt, it reads each regular file of the release back from the prefix and compares it with the entry's data. I compare with EXPECT_TRUE and print the path, since EXPECT_EQ would print 4096 bytes of noise on a mismatch.

The archive limit needs the size of the published file. The progress test already works this out from counter_, with a warning that another publish() or make_installation() would make the path name the wrong folder. Repeating that expression would repeat the hazard, so I move it into a small fixture member that carries the warning, and the progress test uses it too. It still compares the announced and received lengths with the same file's size. The new test publishes once before its loop and asks for the size immediately, because make_installation() in the loop advances counter_.

The four cases share one published release but have a prefix each, so the files of one case cannot affect another. I do not pin a limit exactly equal to the need. The transfer header speaks of a body over max_bytes, which suggests that equality is accepted, but for the entry limits I would first want to check how the unpacker counts. What the test pins is that one below the need is refused and that the defaults let the same release through.

@@ -71,7 +71,8 @@
 }
 
 // A well-formed release big enough (a few KiB that do not compress) that a trickling server
-// takes long to send it.
+// takes long to send it. The noise is the largest entry and comes last, which the test of the
+// size limits relies on.
 std::vector<ArchiveEntry> bulky_entries(const std::string& version) {
     std::string noise(4096, '\0');
     // The fixed seed gives the same bytes in each run. It must not be zero: xorshift would then
@@ -182,6 +183,12 @@
         return server_->url(name + "/release/latest.json");
     }
 
+    // The size of the archive that the latest publish() wrote. counter_ holds that release's number
+    // just until the next make_installation() or publish(), so ask before calling either.
+    std::uint64_t published_archive_size() {
+        return fs::file_size(server_->www() / ("r" + std::to_string(counter_)) / "update.tar.gz");
+    }
+
     // The test versions are chosen around 0.1.3 as the installed one: 0.2.0 is newer, 0.1.2 is
     // older. The trusted key stays "good" whichever key signed the release.
     updater::Settings settings(const std::string& feed_url) {
@@ -207,11 +214,14 @@
     [[nodiscard]] std::expected<bool, std::string> check_and_install(
         const std::string& feed_url, const updater::Installation& installation,
         const updater::DownloadProgress& progress = {},
-        const std::optional<updater::TransferOptions>& options = std::nullopt) {
+        const std::optional<updater::TransferOptions>& options = std::nullopt,
+        const std::function<void(updater::Settings&)>& adjust_settings = {}) {
         // There are three outcomes: an error text from either step, false when nothing newer was
         // found, and true once installed. `found` is an expected that holds an optional, so both
         // layers are tested before **found reaches the release.
         auto s = settings(feed_url);
+        // Comes before the check, so that both steps work from the same settings.
+        if (adjust_settings) adjust_settings(s);
         auto t = options.value_or(transfer());
         auto found = updater::check_for_update(s, t);
         if (!found) return std::unexpected(found.error());
@@ -254,10 +264,7 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_TRUE(*result);
 
-        // counter_ still holds the number publish() took for this release. Calling
-        // make_installation() or publish() in between would make this path name the wrong folder.
-        auto archive_size =
-            fs::file_size(server_->www() / ("r" + std::to_string(counter_)) / "update.tar.gz");
+        auto archive_size = published_archive_size();
         ASSERT_TRUE(announced.has_value());
         EXPECT_EQ(*announced, archive_size);
         EXPECT_EQ(received, archive_size);
@@ -451,6 +458,49 @@
     EXPECT_FALSE(fs::exists("/tmp/orvel-updater-escape"));
 }
 
+TEST_F(UpdaterTest, ReleaseOverASizeLimitIsRefusedAndInstallsUnderTheDefaults) {
+    const auto entries = bulky_entries("0.2.0");
+    const std::uint64_t largest = entries.back().data.size();
+    std::uint64_t content = 0;
+    for (const auto& entry : entries) content += entry.data.size();
+    auto feed = publish({.entries = entries});
+    const auto archive_size = published_archive_size();
+
+    struct Case {
+        const char* name;
+        std::function<void(updater::Settings&)> lower;
+    };
+    // Each row sets one limit to one less than the release needs; the others keep their defaults.
+    const std::vector<Case> cases = {
+        {"archive", [&](updater::Settings& s) { s.max_archive_bytes = archive_size - 1; }},
+        {"one entry",
+         [&](updater::Settings& s) { s.unpack_limits.max_entry_bytes = largest - 1; }},
+        {"all content",
+         [&](updater::Settings& s) { s.unpack_limits.max_total_bytes = content - 1; }},
+        {"number of entries",
+         [&](updater::Settings& s) { s.unpack_limits.max_entries = entries.size() - 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto installation = make_installation();
+        auto before = snapshot(installation.prefix);
+        auto refused = check_and_install(feed, installation, {}, std::nullopt, c.lower);
+        ASSERT_FALSE(refused.has_value()) << "installed";
+        EXPECT_EQ(snapshot(installation.prefix), before);
+
+        // The same release goes into the same prefix under the default limits, so the lowered one
+        // was the reason for the refusal.
+        auto installed = check_and_install(feed, installation);
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        EXPECT_TRUE(*installed);
+        for (const auto& entry : entries) {
+            if (entry.kind != ArchiveEntry::File) continue;
+            // Not EXPECT_EQ, which would print the noise.
+            EXPECT_TRUE(read_text(installation.prefix / entry.path) == entry.data) << entry.path;
+        }
+    }
+}
+
 TEST_F(UpdaterTest, DownloadFastEnoughNeverToStallStillEndsAtItsBound) {
     auto installation = make_installation();
     auto before = snapshot(installation.prefix);
